The channel table tests say too little about append channels. They should pin down that an append channel adds to a file without harming what is already there: when it closes having written nothing, when it writes more than one block, when the run ends after a failure, and when the drive is full or refuses a write. They should also show that a file held by an append channel is refused for further output, both within one table and to another program. Losing old contents here destroys user data, so a regression must show up. The program itself stays unchanged.

The closing rules of the channel table depend on the mode of the channel, and the introductory comment blurs this. It says that closeAll empties the file of an output channel that got no byte. Mode "A" also writes, so a reader can take that sentence to cover append channels, for which the result would be lost data. I want the comment to speak of "O" channels there and to give append a sentence of its own.

The checks beside the places I am working on have the same slant. The test that leaves OLD.INC empty ends with an expectation of "", which is right for a channel opened with "O". The matching case for "A" has the opposite outcome, because the old text must survive, so it belongs directly after that test. If the pending truncation were ever set for every mode that writes, this is the case where a user would lose a whole log without a single error number.

Take a file holding "old contents" and a channel that closes without output. Under "O" the file reads "" after closeAll. Under "A" it must still read "old contents". I run the append case twice, once with no call to writeText and once with an empty text, since an empty text hands over no byte and must not count as output. In the same test a missing file is opened for append, is there with length 0 straight away, and is still empty after the closing.

That test also expects files.truncations to be 0. The contents alone would not catch a truncation made at the end of the file, which changes nothing but still costs a call and shows that the mode is handled wrongly. I leave files.writes out of this test, because whether a closing passes an empty write to the drive is a detail I would first have to check, and nothing a user sees depends on it.

Block handling is the next gap. The append test that ends in the truncation count of 0 should be followed by one that crosses the 512-byte limit. My example has 1024 old bytes. After a text of 512 bytes the buffer is exactly full, files.writes is 0 and the drive still shows only the old contents. One more byte sends the block out, so files.writes becomes 1 and the file holds 1536 bytes. The closing makes the second write and brings the file to 1537 bytes.

I choose 1024 old bytes on purpose. It is a whole number of blocks, so the expected moments of writing are the same whether blocks are counted from the channel's first byte or from the start of the file. The interface of FileChannel has only a buffer and a bufferSize, so the first is probably what happens. The test is about keeping the old contents, though, and it should not decide that question on the side.

The end of a run after an error needs its own case, because closeAllAfterFailure is the path where a program has already gone wrong. Its declaration promises to write out buffers as closeAll does, with the exception that an output file never handed a byte keeps its contents. For append I use two files. NONE.TXT is opened and gets nothing, so it must keep its 1024 bytes. SOME.TXT gets 600 bytes, of which 512 are on the drive before the closing and 88 follow at the closing, so it ends at 1624 bytes.

The clash inside one table is already shown for a file that other channels have open in "B" and "I", where an "O" open gives 55. I want the holder to be an append channel as well. With F.BIN open in "A" on channel 1, both "O" and "A" on channel 2 must give 55, while "B" must succeed, since only opening for output checks for a clash. The closeAll and the handle count that end the test then cover these channels too.

Between two programs the number is 70. The present lines hold the file through "O", write "ours" and refuse the other table. I continue from that state: the first table appends " too" to F.BIN, and the other table is refused through the second name G.BIN in both "O" and "A". After the closing the file reads "ours too", which shows that the refused "O" open did not empty it and that the append began after the four bytes already there. The other table can then open the file for append, so the lock was given back.

Faults are where append differs most from "O" in what is at stake. For an "O" channel the old bytes are to go anyway, whereas a failed append must leave all of them. With spaceLeft at 100, a text of 512 bytes fills the buffer without an error. The next byte forces the write, which comes short and raises 61, and the channel is gone. The file must hold the 1024 old bytes and 100 new ones, which is 1124.

In the same test I remove the limit and open the file for append again. Writing "c" and closing must put that byte at position 1124, directly after the partial block. This shows that the number is free, that the file is no longer held, and that the new start is taken from the real length of the file and not from the length it had at the first open.

A write that is refused outright behaves differently, as the neighbouring tests for "O" show: the buffer survives and the closing writes it. For append I expect 75 on the byte after a full buffer, the channel still open and the file still at its 1024 old bytes. The closing then brings it to 1536 bytes, without the "b" whose call failed. I also expect files.truncations to stay 0, because the first block of an append has no truncation in front of it that the refusal could hit.

I considered running the existing "O" tests over both modes in a loop. It would need fewer lines, but the expected contents and the truncation counts differ in almost every step, so each check would carry a condition on the mode, and a failure would be hard to read. Separate tests state each outcome as a plain value, and their names say what broke. I also leave the fixture as it is, since open and fileAt already do what the new cases need.

No expectation here asks for new behaviour. Each follows from the documented services and from what the "O" tests already require of the same buffer, and the program's sources stay untouched. One thing I avoid deliberately is old contents that end in the byte 1A, since some systems treat that byte as an end mark on append, and I would have to check how the table handles it before writing down a value.

@@ -3,8 +3,9 @@
  * check the bytes on the drive, the transfers made and the handles left open as well as the error
  * numbers. A test puts files on the drive, opens channels by mode, number and name, moves bytes
  * through them and closes them. Disk output is gathered in blocks of 512 bytes, so what the drive
- * shows before a closing lags behind what was written. The two ways of closing differ for an
- * output channel that got no byte: closeAll empties its file, closeAllAfterFailure leaves it. The
+ * shows before a closing lags behind what was written. The two ways of closing differ for an "O"
+ * channel that got no byte: closeAll empties its file, closeAllAfterFailure leaves it. An append
+ * channel adds to the end of its file, and neither closing takes away what was there before. The
  * fault tests set switches on the drive just before the step that is to fail.
  */
 #include "files/channel_table.h"
@@ -117,6 +118,13 @@
     // elsewhere in the table, even for reading.
     EXPECT_EQ(errorOf([&] { open("O", 4, "F.BIN"); }), 55);       // whatever mode the other has
     channels.closeAll();
+
+    // An append channel holds its file just as an "O" channel does.
+    open("A", 1, "F.BIN");
+    EXPECT_EQ(errorOf([&] { open("O", 2, "F.BIN"); }), 55);
+    EXPECT_EQ(errorOf([&] { open("A", 2, "F.BIN"); }), 55);
+    EXPECT_EQ(errorOf([&] { open("B", 2, "F.BIN"); }), 0);
+    channels.closeAll();
     EXPECT_EQ(files.openHandles(), 0u);
 }
 
@@ -152,6 +160,24 @@
     // when no write came.
     channels.closeAll();
     EXPECT_EQ(fileAt("C:\\OLD.INC"), "");
+}
+
+TEST_F(ChannelTableTest, AnAppendChannelClosedWithNothingWrittenKeepsTheFile) {
+    files.addFile("C:\\OLD.LOG", "old contents");
+    // An empty text hands over no byte, so the second round has to end like the first.
+    for (const bool emptyText : {false, true}) {
+        SCOPED_TRACE(emptyText ? "an empty text" : "no text");
+        open("A", 1, "OLD.LOG");
+        if (emptyText) channels.writeText(1, "");
+        channels.closeAll();
+        EXPECT_EQ(fileAt("C:\\OLD.LOG"), "old contents");
+    }
+    // A missing file is created by the open and stays empty.
+    open("A", 1, "NEW.LOG");
+    EXPECT_EQ(fileAt("C:\\NEW.LOG"), "");
+    channels.closeAll();
+    EXPECT_EQ(fileAt("C:\\NEW.LOG"), "");
+    EXPECT_EQ(files.truncations, 0);
 }
 
 TEST_F(ChannelTableTest, EveryByteReachesTheFileUnchanged) {
@@ -264,6 +290,17 @@
     EXPECT_EQ(errorOf([&] { other.openChannel("O", 1, "F.BIN"); }), 70);
     channels.closeAll();
     EXPECT_EQ(fileAt("C:\\F.BIN"), "ours");
+    // An append channel takes the same lock, and its closing gives it back.
+    open("A", 1, "F.BIN");
+    channels.writeText(1, " too");
+    for (const std::string_view mode : {"O", "A"}) {
+        SCOPED_TRACE(std::string(mode));
+        EXPECT_EQ(errorOf([&] { other.openChannel(mode, 1, "G.BIN"); }), 70);
+    }
+    channels.closeAll();
+    EXPECT_EQ(fileAt("C:\\F.BIN"), "ours too");
+    EXPECT_EQ(errorOf([&] { other.openChannel("A", 1, "G.BIN"); }), 0);
+    other.closeAll();
 }
 
 TEST_F(ChannelTableTest, MissingFilesAndDirectories) {
@@ -409,6 +446,39 @@
     // Append never empties a file, whether it existed before, as LOG.TXT did, or was created by
     // the open, as NEW.TXT was.
     EXPECT_EQ(files.truncations, 0);
+}
+
+TEST_F(ChannelTableTest, AppendSendsItsBlocksAfterTheOldContents) {
+    // The old contents are two full blocks, so the new ones start at a multiple of 512.
+    const std::string old(1024, 'o');
+    const std::string block(512, 'a');
+    files.addFile("C:\\LOG.TXT", old);
+    open("A", 1, "LOG.TXT");
+    channels.writeText(1, block);
+    EXPECT_EQ(files.writes, 0);  // the buffer is full, but nothing has forced it out
+    EXPECT_EQ(fileAt("C:\\LOG.TXT"), old);
+    channels.writeText(1, "b");
+    EXPECT_EQ(files.writes, 1);
+    EXPECT_EQ(fileAt("C:\\LOG.TXT"), old + block);
+    channels.closeAll();
+    EXPECT_EQ(files.writes, 2);
+    EXPECT_EQ(fileAt("C:\\LOG.TXT"), old + block + "b");
+    EXPECT_EQ(files.truncations, 0);
+}
+
+TEST_F(ChannelTableTest, TheEndAfterAFailureAddsWhatAppendWasHanded) {
+    const std::string old(1024, 'o');
+    files.addFile("C:\\NONE.TXT", old);
+    files.addFile("C:\\SOME.TXT", old);
+    open("A", 1, "NONE.TXT");
+    open("A", 2, "SOME.TXT");
+    // One block goes out at once, and the other 88 bytes wait for the closing.
+    channels.writeText(2, std::string(600, 'n'));
+    EXPECT_EQ(fileAt("C:\\SOME.TXT"), old + std::string(512, 'n'));
+    channels.closeAllAfterFailure();
+    EXPECT_EQ(fileAt("C:\\NONE.TXT"), old);
+    EXPECT_EQ(fileAt("C:\\SOME.TXT"), old + std::string(600, 'n'));
+    EXPECT_EQ(files.openHandles(), 0u);
 }
 
 TEST_F(ChannelTableTest, ClosingGoesInTheOrderOfOpeningAndStopsAtTheFirstFailure) {
@@ -648,6 +718,38 @@
     EXPECT_EQ(files.openHandles(), 0u);
 }
 
+TEST_F(ChannelTableFaultTest, AShortAppendGives61AndKeepsTheOldContents) {
+    const std::string old(1024, 'o');
+    files.addFile("C:\\LOG.TXT", old);
+    open("A", 1, "LOG.TXT");
+    files.spaceLeft = 100;
+    channels.writeText(1, std::string(512, 'a'));
+    EXPECT_EQ(errorOf([&] { channels.writeText(1, "b"); }), 61);
+    EXPECT_FALSE(channels.anyOpen());
+    EXPECT_EQ(fileAt("C:\\LOG.TXT"), old + std::string(100, 'a'));
+    // With space again, the next append starts after the part that did fit.
+    files.spaceLeft.reset();
+    open("A", 1, "LOG.TXT");
+    channels.writeText(1, "c");
+    channels.closeAll();
+    EXPECT_EQ(fileAt("C:\\LOG.TXT"), old + std::string(100, 'a') + "c");
+}
+
+TEST_F(ChannelTableFaultTest, ARefusedAppendIsWrittenAtTheClosing) {
+    const std::string old(1024, 'o');
+    files.addFile("C:\\LOG.TXT", old);
+    open("A", 1, "LOG.TXT");
+    channels.writeText(1, std::string(512, 'a'));
+    files.refusedWrites = 1;
+    EXPECT_EQ(errorOf([&] { channels.writeText(1, "b"); }), 75);
+    EXPECT_TRUE(channels.anyOpen());
+    EXPECT_EQ(fileAt("C:\\LOG.TXT"), old);
+    channels.closeAll();
+    EXPECT_EQ(fileAt("C:\\LOG.TXT"), old + std::string(512, 'a'));
+    // The refusal hit the write itself, as an append has no truncation before its first block.
+    EXPECT_EQ(files.truncations, 0);
+}
+
 TEST_F(ChannelTableFaultTest, AWriteRefusedForALockGives70) {
     open("O", 1, "OUT.BIN");
     channels.writeText(1, std::string(512, 'a'));
